Each test of the add-task dialog assembles the same pieces by hand: it builds the view, then looks up its controls in a separate step. Where closing matters, it also declares a counter and connects it to the dialog's finished signal, and that connection is written out four times. The repetition hides what each test is about, and the pieces have to be kept matched by hand. A test should get the dialog, its controls and its close count together from one place. The checks themselves, and which tests show the dialog, must stay as they are.

The tests around AddTaskView all begin with the same routine. They construct the view on the fixture's store, usually call show(), and then construct a Form from a pointer to that view. Form is only a bag of control pointers, so the view and the thing that describes its controls are two separate locals. Nothing ties them together except the argument passed to the constructor.

Three tests add a third piece, an int called closed, and connect QDialog::finished to a lambda that increments it. The test about Return and Escape does this twice, the second time under the name cancelled for a second dialog. That makes four copies of the same connection, and only one of them carries the comment explaining that it counts accepted and rejected dialogs alike.

None of this is wrong today, but it costs the reader something. In the test for an empty issue type, for instance, six lines pass before the first line that concerns the issue type. The pieces also have to be matched by hand: with two dialogs in one test, it is possible to connect the counter to one view and look up the controls on the other, and the compiler accepts that.

The Form constructor has a smaller version of the same problem. Each control is declared once as a member and then named again in a long initializer list with its findChild call. Adding a control means touching two spots, and the type, the member name and the object name sit apart from each other.

I want Form to own the dialog. It takes the AppStore, builds the AddTaskView as a member, finds the controls in that member and counts the finished signals itself. Most lines in the tests already read form.summary or form.create, so those stay as they are. Only the lines that speak to the view or to the counter change, to form.view and form.closed.

With the view as a member, the control pointers can use default member initializers, such as projectKey = view.findChild<QLineEdit*>("projectKey"). C++ initializes members in declaration order, so view has to come before every pointer that reads from it. The declaration and the lookup then sit on one line, and the constructor is left with one member initializer and the connection.

The position of closed matters as well. The lambda captures this and writes to closed, so the counter should live at least as long as the dialog that emits the signal. At present closed is a local declared before view, which gives exactly that order of destruction. I keep the guarantee by declaring closed ahead of view inside Form, and I say so in a comment, because someone could otherwise reorder the members for looks.

The obvious alternative is a subclass of AddTaskView that carries the counter, leaving Form alone. It would keep view.isSubmitting() unchanged, but a counter declared in the derived class ends its life before the base dialog is destroyed, which is the wrong way round for the lambda. It would also leave two objects to pair up in each test, and that pairing is half of what I want to remove. A QSignalSpy would shorten the counting but would leave the same pairing in place.

I considered calling show() in the Form constructor too, since nearly every test needs it. The test for canSubmit() never shows its view, though, and I would rather not alter the conditions it runs under. Showing is also a step that a reader of a widget test wants to see. So form.view.show() stays explicit in the tests that show the dialog today, and the comment on Form says that the dialog starts hidden.

One ordering detail does change. In the tests that show the dialog, the controls are currently looked up after show(), and they will now be looked up before it. This is safe if the view creates its children in its constructor. The canSubmit() test already supports that, because it looks up its controls on a view that is never shown and then types into projectKey and summary. The remaining controls are probably built in the same way, and a null pointer would fail loudly on first use.

Take the test about Return and Escape as an example. Today the first dialog creates its task, finished fires once and closed goes from 0 to 1. Escape then rejects the second dialog, and cancelled goes from 0 to 1. With the new Form, the first dialog's form.closed reaches 1 and the second dialog's other.closed reaches 1. Each count belongs to its own dialog, so the separate name is no longer needed. The ten-second wait and the single POST expected after the first dialog closes stay the same.

For a case without any closing, take the last row of the table, project key " TB " with summary " x ". Today view.canSubmit() is expected to return true, and the enabled state of the Create button is compared with the same value. Afterwards form.view.canSubmit() is asked on the same kind of hidden view with the same two setText() calls before it, so the expected value is still true. Only the path to the view differs.

The failure test deserves the same care, because it reads the counter twice: it expects 0 after the rejected create and 1 after the retry. Both reads move to form.closed on the same Form, so the count still spans both attempts. The comparison of error() with the store's errorMessage() stays exact, and the five-line preamble shrinks to constructing the form and showing its view.

I see no need for a new test, since this concerns only how the tests are set up. What has to hold is that each comparison keeps its expected value, that the tab order test still starts from the addTaskCancel button of the shown view, and that isLabelled still receives that same view as its window. Form also becomes non-copyable, because it contains a QDialog. That suits it, since each test constructs it in place and the lambda holds its address.

@@ -16,26 +16,26 @@
 
 namespace {
 
-// Holds the dialog's controls, each looked up by object name. A pointer is null if the view has no
-// child with that name.
+// Holds the dialog and its controls, each looked up by object name. A pointer is null if the view has
+// no child with that name. The dialog starts hidden; a test that needs it on screen shows it.
 struct Form
 {
-    QLineEdit* projectKey;
-    QLineEdit* summary;
-    QPlainTextEdit* description;
-    QLineEdit* issueType;
-    SegmentedControl* target;
-    QCheckBox* assignToMe;
-    QPushButton* create;
-    ErrorBanner* banner;
-
-    explicit Form(QWidget* view)
-        : projectKey(view->findChild<QLineEdit*>("projectKey")), summary(view->findChild<QLineEdit*>("summary")),
-          description(view->findChild<QPlainTextEdit*>("description")),
-          issueType(view->findChild<QLineEdit*>("issueType")), target(view->findChild<SegmentedControl*>("target")),
-          assignToMe(view->findChild<QCheckBox*>("assignToMe")), create(view->findChild<QPushButton*>("createTask")),
-          banner(view->findChild<ErrorBanner*>("errorBanner"))
+    // Counts every finished signal, whether the dialog was accepted or rejected. Declared before the
+    // view so that it outlives the view.
+    int closed = 0;
+    AddTaskView view;
+    QLineEdit* projectKey = view.findChild<QLineEdit*>("projectKey");
+    QLineEdit* summary = view.findChild<QLineEdit*>("summary");
+    QPlainTextEdit* description = view.findChild<QPlainTextEdit*>("description");
+    QLineEdit* issueType = view.findChild<QLineEdit*>("issueType");
+    SegmentedControl* target = view.findChild<SegmentedControl*>("target");
+    QCheckBox* assignToMe = view.findChild<QCheckBox*>("assignToMe");
+    QPushButton* create = view.findChild<QPushButton*>("createTask");
+    ErrorBanner* banner = view.findChild<ErrorBanner*>("errorBanner");
+
+    explicit Form(AppStore& store) : view(store)
     {
+        QObject::connect(&view, &QDialog::finished, [this] { ++closed; });
     }
 };
 
@@ -75,15 +75,14 @@
         {" TB ", " x ", true},
     };
     test::AppFixture fixture;
-    AddTaskView view(*fixture.store);
-    Form form(&view);
+    Form form(*fixture.store);
     // One view serves every case. Each case sets both fields, so the case before it leaves nothing
     // behind.
     for (const Case& c : cases) {
         form.projectKey->setText(c.projectKey);
         form.summary->setText(c.summary);
         // canSubmit() and the Create button's enabled state must agree in every case.
-        QCOMPARE(view.canSubmit(), c.canSubmit);
+        QCOMPARE(form.view.canSubmit(), c.canSubmit);
         QCOMPARE(form.create->isEnabled(), c.canSubmit);
     }
 }
@@ -96,9 +95,8 @@
     // The settings are saved before the view is built, so it opens with the new default issue
     // type.
     QVERIFY(fixture.store->saveSettings(values, std::nullopt));
-    AddTaskView view(*fixture.store);
-    view.show();
-    Form form(&view);
+    Form form(*fixture.store);
+    form.view.show();
     QCOMPARE(form.projectKey->text(), QString("TB"));
     QCOMPARE(form.issueType->text(), QString("Bug"));
     // Segment 1 is "In Progress", going by the segment order in the tab-order test at the end of
@@ -114,9 +112,8 @@
     QVERIFY(fixture.store->saveSettings(values, std::nullopt));
     // A second view is built after the key is emptied, so it opens without one. With no project
     // key the button stays disabled even once a summary is typed.
-    AddTaskView empty(*fixture.store);
-    empty.show();
-    Form emptyForm(&empty);
+    Form emptyForm(*fixture.store);
+    emptyForm.view.show();
     QCOMPARE(emptyForm.projectKey->text(), QString());
     emptyForm.summary->setText("Something");
     QVERIFY(!emptyForm.create->isEnabled());
@@ -125,16 +122,12 @@
 void AddTaskViewTest::returnCreatesOnlyWhenEnabledAndEscapeCancels()
 {
     test::AppFixture fixture;
-    int closed = 0;
-    AddTaskView view(*fixture.store);
-    // Counts every finished signal, whether the dialog was accepted or rejected.
-    QObject::connect(&view, &QDialog::finished, [&closed] { ++closed; });
-    view.show();
-    Form form(&view);
+    Form form(*fixture.store);
+    form.view.show();
 
     // Disabled: Return does nothing at all.
     QTest::keyClick(form.summary, Qt::Key_Return);
-    QVERIFY(!view.isSubmitting());
+    QVERIFY(!form.view.isSubmitting());
     // The fake Jira records each request, so no POST to the issue endpoint means nothing was sent.
     QCOMPARE(fixture.jira.requests("POST", "/rest/api/3/issue").size(), std::size_t{0});
 
@@ -145,36 +138,31 @@
     QTest::keyClick(form.description, Qt::Key_Return);
     QTest::keyClick(form.description, Qt::Key_B);
     QCOMPARE(form.description->toPlainText(), QString("a\nb"));
-    QVERIFY(!view.isSubmitting());
+    QVERIFY(!form.view.isSubmitting());
 
     // Enabled: Return in a field creates the task, which closes the window.
     QTest::keyClick(form.summary, Qt::Key_Return);
     // The button disables as soon as submitting begins, which keeps a second Return or click from
     // sending a second create.
-    QVERIFY(view.isSubmitting());
+    QVERIFY(form.view.isSubmitting());
     QVERIFY(!form.create->isEnabled());
     // The create runs asynchronously. The dialog closes only once it succeeds, so this waits up to
     // ten seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.closed, 1, 10000);
     QCOMPARE(fixture.jira.requests("POST", "/rest/api/3/issue").size(), std::size_t{1});
 
-    int cancelled = 0;
-    AddTaskView other(*fixture.store);
-    QObject::connect(&other, &QDialog::finished, [&cancelled] { ++cancelled; });
-    other.show();
+    Form other(*fixture.store);
+    other.view.show();
     // Escape rejects a fresh dialog at once, with no summary filled in and nothing to wait for.
-    QTest::keyClick(Form(&other).summary, Qt::Key_Escape);
-    QCOMPARE(cancelled, 1);
+    QTest::keyClick(other.summary, Qt::Key_Escape);
+    QCOMPARE(other.closed, 1);
 }
 
 void AddTaskViewTest::failedCreateKeepsFieldsAndShowsTheStoreMessage()
 {
     test::AppFixture fixture;
-    int closed = 0;
-    AddTaskView view(*fixture.store);
-    QObject::connect(&view, &QDialog::finished, [&closed] { ++closed; });
-    view.show();
-    Form form(&view);
+    Form form(*fixture.store);
+    form.view.show();
     // The fake Jira rejects the project key "NOPE", which makes the create fail.
     form.projectKey->setText("NOPE");
     form.summary->setText("A task nobody can file");
@@ -185,11 +173,11 @@
     form.assignToMe->setChecked(false);
 
     form.create->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!view.isSubmitting(), 10000);
-    QCOMPARE(closed, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.view.isSubmitting(), 10000);
+    QCOMPARE(form.closed, 0);
     QVERIFY(fixture.store->errorMessage().has_value());
     // The view shows the same message that the store recorded for the failure.
-    QCOMPARE(view.error(), fixture.store->errorMessage());
+    QCOMPARE(form.view.error(), fixture.store->errorMessage());
     QVERIFY(form.banner->isVisible());
     QCOMPARE(form.banner->message(), *fixture.store->errorMessage());
 
@@ -209,17 +197,14 @@
     // The banner hides as soon as the click starts the new attempt, before the request has any
     // answer.
     QVERIFY(!form.banner->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.closed, 1, 10000);
 }
 
 void AddTaskViewTest::emptyIssueTypeCreatesATask()
 {
     test::AppFixture fixture;
-    int closed = 0;
-    AddTaskView view(*fixture.store);
-    QObject::connect(&view, &QDialog::finished, [&closed] { ++closed; });
-    view.show();
-    Form form(&view);
+    Form form(*fixture.store);
+    form.view.show();
     form.issueType->clear();
     // An empty issue type falls back to the placeholder value "Task". The request body checked
     // below confirms this.
@@ -227,7 +212,7 @@
     form.summary->setText("Typed without a type");
     form.target->segment(0)->click();
     form.create->click();
-    QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.closed, 1, 10000);
     const auto posts = fixture.jira.requests("POST", "/rest/api/3/issue");
     QCOMPARE(posts.size(), std::size_t{1});
     // Reads fields.issuetype.name from the JSON body of the single recorded POST.
@@ -238,14 +223,13 @@
 void AddTaskViewTest::fieldsAreNamedAndTabbedInVisualOrder()
 {
     test::AppFixture fixture;
-    AddTaskView view(*fixture.store);
-    view.show();
-    Form form(&view);
+    Form form(*fixture.store);
+    form.view.show();
     for (QLineEdit* edit : {form.projectKey, form.summary, form.issueType}) {
-        QVERIFY(test::isLabelled(&view, edit));
+        QVERIFY(test::isLabelled(&form.view, edit));
     }
     // Named controls, in the order they are seen.
-    QCOMPARE(test::tabStops(view.findChild<QPushButton*>("addTaskCancel")),
+    QCOMPARE(test::tabStops(form.view.findChild<QPushButton*>("addTaskCancel")),
              QStringList({"Cancel", "Project key", "Summary", "Description (optional)", "Issue type", "To Do",
                           "In Progress", "Done", "Assign to me", "Create task"}));
 }
